When `KeptBindings::parse` refuses a host's record, `bindings()` can still return values from an earlier statement on the same thread, or part of the refused list. A caller that misses the refusal would then run its SQL with values the host never passed for it. After a parse that does not succeed, the kept bindings should be empty, and the thread's list of lent values should hold no views of the host's bytes. The refusals themselves, and the result of a successful parse, should stay as they are.

`KeptBindings::parse` writes over the `Bindings` object that the thread keeps between statements, and it returns whatever `parse_bindings_into` returns. Nothing in it acts on a refusal. The comments admit the consequence: after a refusal `out` holds some valid bindings, not necessarily the host's, and the result must be checked before `bindings()` is used. The object therefore looks usable in exactly the case where its content belongs to someone else.

The cause is that `out` is only overwritten once values have been accepted. A refusal that comes before one of the two lambdas runs leaves `out` as the previous statement left it. A refusal from inside a lambda, such as a failing `encode_lent_named`, leaves whatever that call had done so far. The execute and query exports return at once when `parse` refuses, so they do not bind stale values today. That safety rests on every caller's discipline, though, and the failure would be silent: a statement would simply run with wrong parameters.

Take a thread whose previous statement bound the integer 7, followed by a record that is refused for its size. Under the present lines `parse` returns the error and `bindings()` still gives the list holding 7. Under the new lines `parse` returns the same error and `bindings()` gives the empty positional list. Now take a single `KeptBindings` that first parses a list large enough to be lent and then refuses a second record. Today its bindings can still view the first host buffer. Afterwards they view nothing.

The obvious alternative is to empty `out` at the start of every parse. I reject it because `encode_lent` reuses the room of bindings encoded before, and `reset_positional` keeps storage only when the bindings already were positional. Resetting first would throw that room away for each successful statement, and avoiding that allocation is the reason these bindings are kept at all. The reset therefore belongs on the unsuccessful path alone.

I do this with a small guard in the unnamed namespace rather than a plain test of the result. A plain test covers a refusal, but not an allocation that throws while the list is gathered or encoded. The guard empties both objects in its destructor unless `keep()` has been called, and `parse` calls `keep()` only when the result is a success. Both operations in the destructor, `reset_positional` and `clear` on a vector, are `noexcept`, so it is safe during unwinding. The guard sits in `KeptBindings::parse` and not in `parse_bindings_into`, because only kept bindings outlive the failure there; `parse_bindings` works on a local object and returns the error instead of it.

The order inside the destructor matters. Lent bindings may depend on the list they were made from, so the bindings are emptied first and the list after them. On success neither is touched, because a lent list has to stay in place while the statement uses it. The cost is that a refusal after an encoded statement gives up the encoded block, so the next statement on that thread has to allocate one again. I accept that, since refusals should be rare.

The error is unaffected, because the result is formed before the guard's destructor runs and the guard never looks at it. Callers still have to check the result: empty bindings after a refusal look the same as a statement that binds nothing. The comment above `parse` has to say this in place of its present warning about other values. The comment above `parse_bindings_into` stays true of that function, but it should say that whoever keeps `out` must empty it.

A test should parse a valid positional record, then a refused one through the same `KeptBindings`, and expect `bindings()` to equal a default `Bindings`. It should repeat this with a first list of at least `kLentValueBytes`, so that the lent form is covered, and with a named list refused at its second item. A last case should parse a valid record after the refusal and compare it with `parse_bindings` of the same record, which shows that the emptied objects remain usable.

@@ -5,7 +5,7 @@
  * chooses between the two by the list's kind. What becomes of the views is up to the two callables
  * it is given: `parse_bindings` copies them into values of their own, while `KeptBindings::parse`
  * encodes or lends them through storage the thread keeps. The first refusal ends the parse and is
- * passed up as its result.
+ * passed up as its result; the bindings a thread keeps are then left empty.
  */
 #include "app/abi/value_parsers.hpp"
 
@@ -215,9 +215,34 @@
 
 namespace {
 
+// Empties kept bindings and their list of lent values when a parse ends
+// without `keep`, by a refusal or by an exception, so that neither holds an
+// earlier statement's values or a part of the refused ones.
+class EmptiedUnlessParsed {
+ public:
+  EmptiedUnlessParsed(Bindings& out, std::vector<LentValue>& lent) noexcept
+      : out_(out), lent_(lent) {}
+  EmptiedUnlessParsed(const EmptiedUnlessParsed&) = delete;
+  EmptiedUnlessParsed& operator=(const EmptiedUnlessParsed&) = delete;
+  ~EmptiedUnlessParsed() {
+    if (keep_) return;
+    // The bindings go first, since lent ones may depend on the list.
+    out_.reset_positional();
+    lent_.clear();
+  }
+
+  void keep() noexcept { keep_ = true; }
+
+ private:
+  Bindings& out_;
+  std::vector<LentValue>& lent_;
+  bool keep_ = false;
+};
+
 // Writes the bindings over `out`: positional ones through `positional`,
 // named ones through `named`, each taking the lent values. After a refusal
-// `out` holds some valid bindings, not necessarily the host's.
+// `out` holds some valid bindings, not necessarily the host's: a caller
+// that keeps `out` must empty it (`EmptiedUnlessParsed`).
 template <class Positional, class Named>
 Result<void> parse_bindings_into(const TessoraDbBindingsV1* bindings, Bindings& out,
                                  std::vector<LentValue>& lent, Positional&& positional,
@@ -278,11 +303,13 @@
   return parsed;
 }
 
-// Writes over what the thread kept from its last statement. The result must be checked before
-// `bindings()` is used, since a refusal can leave other values there.
+// Writes over what the thread kept from its last statement. A refusal leaves `bindings()` empty,
+// which looks like binding nothing, so the result must still be checked before they are used.
 Result<void> KeptBindings::parse(const TessoraDbBindingsV1* bindings) {
   Bindings& out = *kept_;
-  return parse_bindings_into(
+  // Emptied only on failure: doing it up front would drop the encoded room each statement reuses.
+  EmptiedUnlessParsed emptied(out, *lent_);
+  auto parsed = parse_bindings_into(
       bindings, out, *lent_,
       [&out](std::span<const LentValue> values) -> Result<void> {
         // Only texts and blobs count, as other kinds leave `bytes` empty. With the bound at 65536,
@@ -304,6 +331,8 @@
         }
         return {};
       });
+  if (parsed) emptied.keep();
+  return parsed;
 }
 
 }  // namespace tessoradb::app::abi
